The cases whose answers depend on the accuracy, both for the period samples and for the watch on the derivative, run at an accuracy of 1/4 only. Code that ignores the setting and uses a fixed 1/4 would pass them all, although users choose this value themselves. Please check period detection at a finer and a coarser accuracy too, including distances of exactly the accuracy and the upper end of the derivative window. For the samples, also pin down what an accuracy of 0 means. The present cases at 1/4 must keep their expectations.

The fixture for `PeriodSamples` sets `_ACCURACY` to 0.25 in its constructor, and `Answers` takes only a buffer size and a list of values. The derivative test of `PeriodWatch` likewise sets 0.25 once, before its table of rows. The expectations are therefore all tied to one number. They show that 1/4 is applied correctly, but not that it comes from the setting. A literal 0.25 in the solver would satisfy them just as well.

I want the accuracy to be an input of a case, next to the values it judges. For the samples, the natural place is `Answers`, as a last parameter with 0.25 as its default. Calls that pass only a buffer size and values then keep their meaning. A second fixture with another constructor value would also work, but it would repeat the helper for each accuracy and separate cases that are best read side by side.

`Answers` is static today and cannot reach the `global` member, so I make it a const member function. `ScopedGlobal` has a const `operator->` that returns a pointer to the mutable record, so the helper can still write the setting. It does so on every call, before it builds the `PeriodSamples`. That makes the constructor redundant, and it also means that an accuracy given to one call cannot leak into the next, which fits the existing comment that answers never depend on an earlier call.

The pair 5, 5.25 shows the gain. With the present helper it can only be judged at 1/4, where the distance equals the accuracy and the answers are false, false. With the parameter, accuracy 1/8 still gives false, false, but accuracy 1/2 gives false, true. The strict bound deserves the same check at each new setting: 5.125 at 1/8 and 4.5 at 1/2 lie exactly the accuracy away from 5 and must be new values, while 5.0625 and 4.625 must match.

The longer list 5, 5.4, 5.2, 5.4 is useful as well, because the accuracy decides how many samples there are. At 1/4 its answers are false, false, false, true. At 1/2, both 5.4 and 5.2 are close enough to 5, so 5 stays the only sample and each later value repeats it, which gives false, true, true, true. At 1/8 the values 5, 5.4 and 5.2 become three samples, and the final 5.4 is the only repeat. The samples have then not come back equally often, so every answer is false.

Accuracy 0 is the edge case of the strict comparison. Two equal values have distance 0, which is not closer than 0, so even 5, 5, 5 gives three times false. I pin this for the samples only. For the watch, a taken value makes the solver sum a Taylor series, and the accuracy probably decides when that sum ends. A zero there would test the summation rather than the window, so I leave it out.

For the watch, each row gets its own accuracy, set at the start of the loop body before the variable and the watch are made. The six rows at 1/4 keep their derivatives and expectations. The window runs from 0 to twice the accuracy, both ends included. At 1/8 that makes 0.25 the last derivative taken, with 0.251 and 0.5 outside. At 1/2 the window ends at 1, so 0.501 and 1.0 are taken and 1.001 is not. The derivative 0.501 is the telling one: it is refused at 1/4 and taken at 1/2.

The failure message of that test prints only the derivative, which no longer identifies a row once 0.25, 0.5 and 0.501 each occur at two accuracies, so it has to name the accuracy too. The opening comment says that the accuracy is 1/4 in the fixture, and that must now allow for a case that sets its own. The solver itself needs no change, since the new expectations follow from its documented rule of comparing within `_ACCURACY`.

@@ -1,7 +1,7 @@
 /*
  * Checks period detection at two levels. PeriodSamples is fed one value per call, and Repeats
  * answers whether the stored samples have come back; two values count as equal when they are
- * closer than the accuracy, which is 1/4 in the fixture. PeriodWatch takes its equation, count and
+ * closer than the accuracy, 1/4 unless a case sets it. PeriodWatch takes its equation, count and
  * buffer size from the globals when Arm is called. FindsPeriod is then asked once per pass, with
  * AcceptStep moving the run on between passes.
  */
@@ -25,11 +25,11 @@
 
 class PeriodSamplesTest : public testing::Test {
  protected:
-  PeriodSamplesTest() { mpf_set_d(global->_ACCURACY, 0.25); }
-
-  /// What each of the values in turn is answered with.
-  static std::vector<bool> Answers(int bufferSize, const std::vector<double>& values)
+  /// What each of the values in turn is answered with at the given accuracy.
+  std::vector<bool> Answers(int bufferSize, const std::vector<double>& values,
+                            double accuracy = 0.25) const
   {
+    mpf_set_d(global->_ACCURACY, accuracy);
     // Each list of values gets a fresh sample buffer, so its answers never depend on an earlier
     // call.
     PeriodSamples samples(bufferSize);
@@ -88,6 +88,27 @@
 {
   // 5.2 is near both 5 and 5.4, which are not near one another.
   EXPECT_EQ(Answers(10, {5, 5.4, 5.2, 5.4}), (Bools{false, false, false, true}));
+}
+
+TEST_F(PeriodSamplesTest, TheAccuracySettingDecidesWhichValuesAreEqual)
+{
+  EXPECT_EQ(Answers(2, {5, 5.25}, 0.125), (Bools{false, false}));
+  EXPECT_EQ(Answers(2, {5, 5.25}, 0.5), (Bools{false, true}));
+  // A distance of exactly the accuracy is another value at these settings too.
+  EXPECT_EQ(Answers(2, {5, 5.125}, 0.125), (Bools{false, false}));
+  EXPECT_EQ(Answers(2, {5, 5.0625}, 0.125), (Bools{false, true}));
+  EXPECT_EQ(Answers(2, {5, 4.5}, 0.5), (Bools{false, false}));
+  EXPECT_EQ(Answers(2, {5, 4.625}, 0.5), (Bools{false, true}));
+  // At 1/2, 5 is the only sample and the others repeat it. At 1/8 there are three samples, of which
+  // only 5.4 has come back.
+  EXPECT_EQ(Answers(10, {5, 5.4, 5.2, 5.4}, 0.5), (Bools{false, true, true, true}));
+  EXPECT_EQ(Answers(10, {5, 5.4, 5.2, 5.4}, 0.125), (Bools{false, false, false, false}));
+}
+
+TEST_F(PeriodSamplesTest, AtAccuracy0NothingComesBack)
+{
+  // No distance is below 0, not even that of two equal values.
+  EXPECT_EQ(Answers(10, {5, 5, 5}, 0), (Bools{false, false, false}));
 }
 
 class PeriodWatchTest : public testing::Test {
@@ -158,17 +179,20 @@
 /// The derivative is compared with the accuracy, not with the value that the user gave.
 TEST_F(PeriodWatchTest, AValueIsTakenWhereTheDerivativeIsWithin0AndTwiceTheAccuracy)
 {
-  mpf_set_d(global->_ACCURACY, 0.25);
   mpf_set_d(global->_PERIODDERIV, 7.0);
   global->_PERIODEQ = "y";
   global->_PERIODSAME = 1;
   global->_PERIODBUF = 0;
   const struct {
+    double accuracy;
     double derivative;
     bool taken;
-  } rows[] = {{0.0, true},    {0.25, true},    {0.5, true},
-              {0.501, false}, {-0.001, false}, {7.0, false}};
+  } rows[] = {{0.25, 0.0, true},    {0.25, 0.25, true},    {0.25, 0.5, true},
+              {0.25, 0.501, false}, {0.25, -0.001, false}, {0.25, 7.0, false},
+              {0.125, 0.25, true},  {0.125, 0.251, false}, {0.125, 0.5, false},
+              {0.5, 0.501, true},   {0.5, 1.0, true},      {0.5, 1.001, false}};
   for (const auto& row : rows) {
+    mpf_set_d(global->_ACCURACY, row.accuracy);
     const Expr::Ref derivative = Series({row.derivative});
     MakeVariable("y", 1.0, derivative);
     PeriodWatch watch;
@@ -176,8 +200,10 @@
     EXPECT_FALSE(watch.FindsPeriod());
     // A taken value shows up as computed terms in the derivative series. With accuracy 1/4 the
     // window is 0 to 1/2, so 0.5 is taken, while 0.501, -0.001 and 7, the PERIODDERIV value, are
-    // not.
-    EXPECT_EQ(!SeriesOf(derivative).computedTerms.empty(), row.taken) << row.derivative;
+    // not. At 1/8 the window ends at 1/4, so 0.5 is left out; at 1/2 it ends at 1, so 0.501 is
+    // taken.
+    EXPECT_EQ(!SeriesOf(derivative).computedTerms.empty(), row.taken)
+        << row.derivative << " at accuracy " << row.accuracy;
   }
 }
 
